Let an event handler stop the sandbox worker it runs on. Today, calling Stop from an action makes the worker thread try to join itself, which throws. The thread is then never joined, so destroying the worker terminates the process. A handler that shuts its service down should simply work: the remaining actions are dropped, and the calling action runs to its end. A later or concurrent Stop from another thread should still wait for the action under way, and so should a deterministic Tick that is waiting when the stop happens. Destroying the worker afterwards, from outside its thread, must be safe.

Stop assumes that its caller is some thread other than the worker. It sets stopping_ under the mutex, notifies both condition variables, joins thread_ and finally swaps the two queues into locals so that the dropped actions are destroyed unlocked. When an action makes the call, thread_.join() is a thread joining itself, and the standard library answers that with std::system_error. The declaration of Stop currently forbids the call from an action, but the sandbox ad network and the sandbox review service both call worker_.Stop(), and closing a service from one of its own events is a natural thing for a host to do.

The exception itself is not the worst part. By the time join throws, stopping_ is already true, so the Stop in the destructor returns at its first check and never reaches the join. The member thread_ is then destroyed while still joinable, and that calls std::terminate. The swaps come after the join, so the queues are not emptied either.

Take a deterministic worker with action A scheduled by After(1, ...) and action B by After(2, ...), followed by Tick(5), where A calls Stop. Under the present lines, A gets the system_error, B stays in handed_, and the wait in Tick is satisfied by stopping_ alone, so Tick can return while A is still running. Destroying the worker then terminates the process. Under the new lines, Stop takes B out of handed_, skips the join and returns to A, and B is destroyed without having run. Tick returns once A has finished and busy_ is false, and the destructor joins the thread.

The central decision is who joins when the worker stops itself. The worker cannot, so the join has to happen later on another thread. A later Stop looks like a candidate, but two outside threads could then both find thread_ joinable and both join it, and preventing that needs another piece of state in the class. The destructor is a better place, because no other thread may legitimately use the object by then, so checking joinable() there needs no lock. Detaching the thread is no option, since Run still uses the mutex and the flags after the action returns.

Leaving the join to the destructor creates a second obligation. A service probably calls Stop while it is being torn down, so that no action touches its members afterwards. If an action has already called Stop and is still running, the present early return would let that teardown continue under the running action. A repeated Stop from outside therefore has to wait on idle_ until busy_ is false. This also covers two outside threads stopping at the same time: the second one now waits for the action under way instead of returning at once.

The order of the tests in that branch matters. OnWorkerThread reads the id of thread_, and a join in progress on another thread resets that id when it completes. While busy_ is true and the mutex is held, the worker cannot clear busy_ and therefore cannot end, so the join cannot complete and the read is safe. Testing busy_ first gives exactly that guarantee. When the repeated call comes from the worker itself, for example from the destructor of a capture, it returns immediately, because waiting there would never end.

I also move the swaps into the critical section that sets stopping_. Once that section ends, both queues are empty and stay so, provided that After refuses new actions when stopping_ is set, which it does. The wait in Tick then no longer needs stopping_: handed_.empty() && !busy_ is right both before and after a stop. The check before idle_.notify_all() in Run also holds as it stands, because handed_ is empty when the last action finishes. If the queues were still emptied late, a non-empty handed_ could suppress that notification and leave a waiting Stop asleep.

The dropped actions must still be destroyed without the lock. The locals are declared at the top of Stop, outside the locked block, so they outlive both the lock and the join. For an outside caller, this means that the dropped actions are destroyed after the action under way has ended, as they are now. For a call from an action, they are destroyed on the worker when Stop returns.

Two consequences deserve care. A deterministic Tick that is interrupted by a Stop from another thread now waits for the current action as well, whereas today it may return earlier. That fits what a deterministic Tick is for, and the stopping thread waits for the same action anyway. The destructor still must not run on the worker, because its own join would fail there just as the join in Stop does today, so I say so in a comment. The warning on the declaration becomes stricter than necessary, and relaxing it can follow separately.

A test should let an action call Stop with another action still queued, then check that the code after the call runs, that the queued action never runs and that its captures are released. It should then destroy the worker normally. A second test should hold an action open after its own Stop and check that an outside Stop does not return until the action is released. With a deterministic worker, a Tick whose action stops the worker should see everything that this action records after the call.

@@ -2,7 +2,9 @@
  * Runs actions on one background thread at times measured by the host's clock. After files an
  * action in a timeline ordered by due time, Tick moves the due ones to a hand-over queue and wakes
  * the thread, and Run takes them from there one by one. One mutex guards both queues and the
- * flags, and is released while an action runs, so an action may call After.
+ * flags, and is released while an action runs, so an action may call After. An action may also call
+ * Stop: the rest is dropped at once, the thread ends when that action returns, and the destructor
+ * joins it.
  */
 #include "platform/ads/sandbox_worker.h"
 
@@ -18,6 +20,10 @@
 
 SandboxWorker::~SandboxWorker() {
     Stop();
+    // A Stop called from an action leaves the thread unjoined, and destroying a joinable std::thread
+    // terminates the process. No other thread may use this object by now, so no lock is needed.
+    // The destructor itself must not run on the worker, which cannot join itself.
+    if (thread_.joinable()) thread_.join();
 }
 
 void SandboxWorker::After(double delaySeconds, Action action) {
@@ -46,27 +52,36 @@
     // On the worker itself this wait would never end, because busy_ stays true until the calling
     // action returns.
     if (deterministic_ && !OnWorkerThread()) {
-        idle_.wait(lock, [this] { return stopping_ || (handed_.empty() && !busy_); });
+        // Stop empties handed_, so after a stop only the action under way is waited for, even if it is
+        // the one that called Stop.
+        idle_.wait(lock, [this] { return handed_.empty() && !busy_; });
     }
 }
 
 void SandboxWorker::Stop() {
+    // Dropped actions may own the last reference to objects that call back into us. These locals outlive
+    // the lock and the join below, so the actions are destroyed unlocked.
+    std::map<std::pair<double, std::uint64_t>, Action> timeline;
+    std::deque<Action> handed;
     {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
+            // The first Stop may have come from an action that is still running, and our caller may be
+            // about to destroy what that action uses. busy_ is tested first: while it is set and we hold
+            // the lock, the thread cannot end, so no join can be resetting the id OnWorkerThread reads.
+            if (busy_ && !OnWorkerThread()) idle_.wait(lock, [this] { return !busy_; });
+            return;
+        }
         stopping_ = true;
+        // After refuses new actions from here on, so both queues stay empty.
+        timeline.swap(timeline_);
+        handed.swap(handed_);
     }
     wake_.notify_all();
     idle_.notify_all();
-    if (thread_.joinable()) thread_.join();
-    // Dropped actions may own the last reference to objects that call back into us; destroy them unlocked.
-    std::map<std::pair<double, std::uint64_t>, Action> timeline;
-    std::deque<Action> handed;
-    {
-        std::lock_guard lock(mutex_);
-        timeline.swap(timeline_);
-        handed.swap(handed_);
-    }
+    // The worker cannot wait for itself: Run ends once the calling action returns, and the destructor
+    // joins the thread.
+    if (!OnWorkerThread() && thread_.joinable()) thread_.join();
 }
 
 void SandboxWorker::Run() {
@@ -86,10 +101,11 @@
             engine::Log::Error(name_ + ": an event handler threw a non-standard exception");
         }
         // Captures are destroyed while unlocked, as their destructors may call back in, and before
-        // busy_ clears, so a waiting Tick also outlasts them.
+        // busy_ clears, so a waiting Tick or Stop also outlasts them.
         action = nullptr;
         lock.lock();
         busy_ = false;
+        // Always true after a stop, so a Stop that waits for this action is woken too.
         if (handed_.empty()) idle_.notify_all();
     }
 }
